A turning tool whose insert value is not one of the known inserts, for example one read from a damaged file, is refused by every holder, even the custom one. `ToolGeometry` promises that such a value counts as the value 0 of its enumeration, which for inserts is the free insert. The holder check should keep that promise, so that the tool gets the same answers as one with the free insert on general turning, boring, threading and grooving tools. Answers for known inserts must stay as they are. Otherwise a damaged tool cannot be given a valid holder.

`isHolderSupported` starts with a range check on the insert. Anything below `INSERT_CUSTOM` or above `INSERT_THREAD_TRAPEZOID` makes it return false before the tool type or the holder is considered. That contradicts the documented rule of `ToolGeometry`: a value that is no enumerator of its enumeration is taken as the value 0 of that enumeration. For inserts, 0 is `INSERT_CUSTOM`, the free insert, so an unknown value ought to get the free insert's answers rather than a blanket refusal. `ToolGeometry::doesSupportHolder` passes its arguments straight through to this function, so the deviation reaches the public interface.

The cause is easy to see in the present body. The general and boring cases use the raw enumerator as an index, as in `generalInserts[insert]`, and the range check keeps a wild value from reading outside the array. The protection is needed, but it answers the wrong question: it turns a value we know how to interpret into a refusal.

The remedy is already at hand. `insertTypeRow` is declared to return the row of the free insert for a value that is no insert, and its `value` member is both an insert type and the place of that row. The present code calls it, but only after the range check has discarded the interesting values, and it keeps only the `use` member. If I keep the whole row and index with `insertRow.value`, a wild number becomes 0 and the array access stays in bounds without a separate check.

The smallest alternative would be to overwrite `insert` with `INSERT_CUSTOM` when the range check fails. That gives the right answers, but it repeats a rule that `insertTypeRow` already owns, and it ties this function to the name of the last enumerator. A threading form added after `INSERT_THREAD_TRAPEZOID` would then silently be treated as the free insert here. Asking the insert table avoids that second copy of the bounds.

I also want the raw value to be hard to misuse later. So `isGeneralHolder` and `isBoringHolder` should take an `InsertTypeRow` instead of a `GeneralInsertRow`, check its `use` themselves, and only then pick their row from `generalInserts`. Threading and grooving get matching helpers, and the switch merely dispatches on the tool type. After that, the only place where `isHolderSupported` touches the unchecked value is the call to `insertTypeRow`.

The order of the checks matters inside the two existing helpers. Both return true for `HOLDER_CUSTOM` near the top, and `isGeneralHolder` does the same for `HOLDER_OFFSET_PROFILE`. Today the switch tests `use == InsertUse::General` before calling them. Once that test moves into the helpers, it has to stand above those early returns, or a threading insert on a general turning tool would suddenly accept a custom holder. It also has to precede the array access, because a grooving or threading value has no row of its own in `generalInserts`.

Take the insert value 99 on a `TYPE_TURNING_GENERAL` tool with `HOLDER_OFFSET_PROFILE`. Now, 99 is greater than `INSERT_THREAD_TRAPEZOID`, which is 22, so `isInsert` is false and the answer is false. Afterwards, `insertTypeRow` gives the free insert's row with value 0, its use is general, and `isGeneralHolder` returns true for the offset profile. The value -1 on a `TYPE_TURNING_BORING` tool with `HOLDER_CUSTOM` likewise goes from false to true. A lettered style then depends on the free insert's row, exactly as it does for `INSERT_CUSTOM`.

Counting as the free insert does not mean accepting everything. The value 99 on a `TYPE_TURNING_THREADING` tool still gives false, because the free insert is meant for general turning and boring, not threading. Grooving behaves the same way. An unknown tool type still falls into the default case and is refused, which fits the same rule, since the type value 0 is no tool at all.

For known inserts the conditions are only rearranged. The grooving helper rejects an insert of another use, then rejects a V insert on a parting blade, and then searches `groovingHolders`. That is the same conjunction as the present return statement. The comment above the insert table should say that the free insert's row also answers for unknown values, since that is now a deliberate part of its job.

A test should compare -1, 23 and 99 with `INSERT_CUSTOM` for each of the four turning types and every holder style, expecting equal answers throughout. It should also state a few results outright, such as the offset profile being accepted for 99 on a general turning tool, so that two equal refusals cannot hide a mistake. Finally, it should pin that `INSERT_GROOVE_V` still refuses `HOLDER_PARTING_BLADE`, and that a threading insert on a general turning tool still refuses `HOLDER_CUSTOM`, because those are the two conditions that move. If an existing test expects a refusal for an unknown insert, it contradicts the documented rule; that still has to be checked.

@@ -24,6 +24,9 @@
 // face it leaves (ISO 5608 angles, ISO 1832 shapes). A round insert goes into D and G, and into bars F and S. Bar F is
 // kept for every insert because it is what a dialog falls back to; "offset profile" and "custom" are, too, for general
 // turning, and "custom" for boring, so they have no column.
+//
+// The row of the free insert also answers for a value that is no insert, as ToolGeometry promises: insertTypeRow() leads
+// there.
 // clang-format off
 constexpr GeneralInsertRow generalInserts[] = {
     // insert           letters                    boring bars
@@ -80,16 +83,24 @@
 static_assert(std::size(generalInserts) == G::INSERT_W + 1);
 static_assert(generalInsertsStandAtTheirValue());
 
-bool isGeneralHolder(const GeneralInsertRow &row, ToolGeometry::HolderType holder)
+/// Whether a tool for general turning with the insert takes the holder.
+bool isGeneralHolder(const InsertTypeRow &insert, ToolGeometry::HolderType holder)
 {
+    if (insert.use != InsertUse::General)
+        return false;
+    const GeneralInsertRow &row = generalInserts[insert.value];
     if (holder == G::HOLDER_OFFSET_PROFILE || holder == G::HOLDER_CUSTOM)
         return true;
     const std::string_view style = holderTypeRow(holder).key;
     return style.size() == 1 && row.letters.find(style) != std::string_view::npos;
 }
 
-bool isBoringHolder(const GeneralInsertRow &row, ToolGeometry::HolderType holder)
+/// Whether a boring tool with the insert takes the holder.
+bool isBoringHolder(const InsertTypeRow &insert, ToolGeometry::HolderType holder)
 {
+    if (insert.use != InsertUse::General)
+        return false;
+    const GeneralInsertRow &row = generalInserts[insert.value];
     if (holder == G::HOLDER_CUSTOM)
         return true;
     if (holder < G::HOLDER_BORING_BAR_F || holder > G::HOLDER_BORING_BAR_Y)
@@ -98,24 +109,38 @@
     return row.boringBars.find(static_cast<char>(bar - 'a' + 'A')) != std::string_view::npos;
 }
 
+/// Whether a threading tool with the insert takes the holder.
+bool isThreadingHolder(const InsertTypeRow &insert, ToolGeometry::HolderType holder)
+{
+    return insert.use == InsertUse::Threading && contains(threadingHolders, holder);
+}
+
+/// Whether a grooving tool with the insert takes the holder.
+bool isGroovingHolder(const InsertTypeRow &insert, ToolGeometry::HolderType holder)
+{
+    if (insert.use != InsertUse::Grooving)
+        return false;
+    if (insert.value == G::INSERT_GROOVE_V && holder == G::HOLDER_PARTING_BLADE)
+        return false;
+    return contains(groovingHolders, holder);
+}
+
 } // namespace
 
 bool isHolderSupported(ToolGeometry::Type type, ToolGeometry::InsertType insert, ToolGeometry::HolderType holder)
 {
-    const bool isInsert = insert >= G::INSERT_CUSTOM && insert <= G::INSERT_THREAD_TRAPEZOID;
-    if (!isInsert)
-        return false;
-    const InsertUse use = insertTypeRow(insert).use;
+    // The value may be that of no insert and must not index a table; its row is that of the free insert then. From here
+    // on the row stands for the insert.
+    const InsertTypeRow &insertRow = insertTypeRow(insert);
     switch (type) {
     case ToolGeometry::TYPE_TURNING_GENERAL:
-        return use == InsertUse::General && isGeneralHolder(generalInserts[insert], holder);
+        return isGeneralHolder(insertRow, holder);
     case ToolGeometry::TYPE_TURNING_BORING:
-        return use == InsertUse::General && isBoringHolder(generalInserts[insert], holder);
+        return isBoringHolder(insertRow, holder);
     case ToolGeometry::TYPE_TURNING_THREADING:
-        return use == InsertUse::Threading && contains(threadingHolders, holder);
+        return isThreadingHolder(insertRow, holder);
     case ToolGeometry::TYPE_TURNING_GROOVING:
-        return use == InsertUse::Grooving && contains(groovingHolders, holder) &&
-               !(insert == G::INSERT_GROOVE_V && holder == G::HOLDER_PARTING_BLADE);
+        return isGroovingHolder(insertRow, holder);
     default:
         return false;
     }
